The end-to-end fixture's StartDevice helper always creates fresh controls and passes no application. A test therefore cannot arrange a device's behaviour before it starts, and the refresh-and-quit test has to bypass the helper. Let a test optionally supply prepared controls and an owning application, with existing calls behaving as they do now, and start that test's device through the helper.

Also cover a device whose own code throws. A throw in Init must fail the start without registering. A throw in OnUpdate must end and unregister that device while another keeps answering. Both hosts must be able to start again.

The StartDevice helper in the fixture makes a new TestDeviceControls, hands it to the host together with a null application, expects success and returns the controls. A test first gets hold of the controls when the device is already running. That is enough for changing the largest rate or reading counters, but it is too late for anything that has to be in place when Init runs for the first time.

The gap shows in two ways. RefreshAndQuitApplicationReachTheOwningApplication calls the host directly, and its comment gives the reason: the helper passes no application. The other way is quieter. TestDeviceControls has a throwInInit flag that makes the test device throw at the top of its Init, and a test that uses this helper cannot set it before the first start. With the present helper, the controls arrive with throwInInit false and initCalls at 1, so setting the flag then says nothing about a failed start.

I want the helper to accept both things as optional trailing parameters, the controls and the owner. When no controls are given it makes them as before, and when no owner is given it passes a null pointer as before. A call such as StartDevice(first, "Recorder1", 30.0f) therefore gets the same start and the same return value. A second helper for prepared starts would repeat the same body, and two helpers that differ only in who makes the controls would be harder to choose between.

The helper still expects the start to succeed. I do not want a flag for expected failure, because it would blur what a plain call checks. The one start that is meant to fail can call the host directly and state EXPECT_FALSE, with a short comment that explains why it does not use the helper.

For the throwing Init, the host catches the exception on its thread, logs it with the device name and the exception text, and reports a failed start. The test device throws before it calls the base Init, so no registration should reach the server. With throwInInit set, the test expects false from the start, one Init call, a host that is not running and zero RegisterSparseDevice requests in the trace. It also expects the exact error line, which ends in "test device refuses to build", so that a start that fails for another reason does not pass as this case.

A failed start should not use up the host either. The test clears the flag and starts the same host with the same controls through the helper. Reusing the controls makes the count meaningful: initCalls goes from 1 to 2, and the first registration reply of the test now carries an id above 0. With fresh controls the count would start over, and the two attempts could not be told apart from a single one.

The throwing update is a different path, because by then the device is registered and running. The host logs the exception, leaves its loop and releases the device on its own thread. The unregistration probably comes from the device's clean-up, the same one that runs after an ordinary stop. So the test waits until the host is no longer running, then waits for the unregistration in the trace and compares its device_id with the id from the first registration. Without that comparison, an unregistration of the wrong device would go unnoticed.

A second device runs beside it, because the interesting promise is that only one device ends. After the unregistration, Listener2 must still be running and must answer a request without an error. I only check that the answer comes and that the error text is empty, since the rate value itself is not the subject. Exactly one unregistration in the trace confirms that the other device has not left as well. The first host is then started again with the flag cleared, and this is the third registration of the test, index 2.

There is a timing point in the update test. The exception is raised on the device thread, so the test has to poll with the kWaitMs limit instead of looking once. The host writes its error line before it clears its running flag, so the line can be checked as soon as IsRunning turns false. The log capture has to exist before throwInUpdate is set, or the line could be missed.

In the refresh test, the direct start was an ASSERT_TRUE, while the helper only uses EXPECT_TRUE. To keep a failed start from running on into the requests, I follow the helper call with ASSERT_TRUE(first.IsRunning()). The comment about bypassing the helper would be false afterwards, so it goes. The comment above the helper and the summary at the top of the file also have to change, since the first says that the device belongs to no application and the second does not mention devices that throw.

@@ -1,6 +1,7 @@
 // The device framework against the stand-in server running as a separate process: registration, keep-alive,
 // requests, statistics, quitting, pruning, recording, event relay, the log-parameter requests, resetting, writing and
-// reading configurations, and the refresh and quit requests that reach the owning application.
+// reading configurations, the refresh and quit requests that reach the owning application, and devices whose own
+// code throws during the start or an update.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -57,12 +58,17 @@
         ASSERT_TRUE(server->Start(&error)) << error;
     }
 
-    // Starts a device that belongs to no application. The returned controls are the test's way to
-    // change the running device, such as its largest rate, and to read its counters and the events
-    // it received.
-    std::shared_ptr<TestDeviceControls> StartDevice(Host& host, const std::string& name, float rate) {
-        auto controls = std::make_shared<TestDeviceControls>();
-        EXPECT_TRUE(host.StartDevice(MakeEntry(name, rate), nullptr, controls));
+    // Starts a device, which belongs to no application unless an owner is given. The returned
+    // controls are the test's way to change the running device, such as its largest rate, and to
+    // read its counters and the events it received. A test that has to arrange something before the
+    // start, or that keeps counting over two starts, passes its own controls; they are returned.
+    std::shared_ptr<TestDeviceControls> StartDevice(Host& host, const std::string& name, float rate,
+                                                    std::shared_ptr<TestDeviceControls> controls = nullptr,
+                                                    SparseDeviceApplication* owner = nullptr) {
+        if (!controls) {
+            controls = std::make_shared<TestDeviceControls>();
+        }
+        EXPECT_TRUE(host.StartDevice(MakeEntry(name, rate), owner, controls));
         return controls;
     }
 
@@ -573,6 +579,31 @@
     EXPECT_TRUE(log.Has(kLogLevelError, "Failed to unregister sparse device from Virtual Device Server")) << log.Dump();
 }
 
+// An exception from the device's Init is a failed start and no more: the process goes on, the server
+// never hears of the device, and the same host can start it again.
+TEST_F(FrameworkEndToEnd, ThrowingInitFailsTheStartAndLeavesTheHostUsable) {
+    StartServer();
+    auto controls = std::make_shared<TestDeviceControls>();
+    controls->throwInInit = true;
+    {
+        qvtest::LogCapture log;
+        // Started directly, since the helper expects every start to succeed.
+        EXPECT_FALSE(first.StartDevice(MakeEntry("FrameworkDevice", 30.0f), nullptr, controls));
+        EXPECT_TRUE(log.Has(kLogLevelError,
+                            "Exception while building sparse device FrameworkDevice: test device refuses to build"))
+            << log.Dump();
+    }
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(controls->initCalls.load(), 1);
+    EXPECT_EQ(server->CountTrace(IsReceived("qv.dov.RegisterSparseDevice")), 0u);
+
+    controls->throwInInit = false;
+    StartDevice(first, "FrameworkDevice", 30.0f, controls);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(controls->initCalls.load(), 2);
+    EXPECT_GT(DeviceIdOfRegistration(0), 0);
+}
+
 // A failed second initialisation has to be undone in full: the device unregisters, announces no
 // channels, pauses and then tries again from the start.
 TEST_F(FrameworkEndToEnd, FailedReinitialisationRegistersNoChannelsAndRetries) {
@@ -610,6 +641,35 @@
               500.0);
     // The start, the failed attempt and the retry.
     EXPECT_EQ(controls->initCalls.load(), 3);
+}
+
+// An exception from one device's update ends that device in good order and leaves the other alone.
+TEST_F(FrameworkEndToEnd, ThrowingUpdateUnregistersOnlyThatDevice) {
+    StartServer();
+    auto controls = StartDevice(first, "Thrower1", 30.0f);
+    StartDevice(second, "Listener2", 30.0f);
+    // The capture comes before the flag, so that the device's last line cannot be missed.
+    qvtest::LogCapture log;
+    controls->throwInUpdate = true;
+    ASSERT_TRUE(qvtest::WaitFor([&] { return !first.IsRunning(); }, std::chrono::milliseconds(kWaitMs)));
+    EXPECT_TRUE(log.Has(kLogLevelError, "Exception on the device thread of Thrower1: test device update failed"))
+        << log.Dump();
+    ASSERT_TRUE(server->WaitForTrace(IsReceived("qv.dov.UnregisterSparseDevice"), kWaitMs));
+    const Record unregister = frameworktest::ReceivedOfType(*server, "qv.dov.UnregisterSparseDevice").front();
+    EXPECT_EQ(unregister["fields"]["device_id"].asInt(), DeviceIdOfRegistration(0));
+
+    EXPECT_TRUE(second.IsRunning());
+    DeviceClient client("Listener2");
+    qv::sd::GetDeviceMaximumUpdateRate_Reply rate;
+    std::string error;
+    ASSERT_TRUE(client.Send(qv::sd::GetDeviceMaximumUpdateRate(), rate, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(server->CountTrace(IsReceived("qv.dov.UnregisterSparseDevice")), 1u);
+
+    // The host whose device threw takes a new one: the third registration of this test.
+    controls->throwInUpdate = false;
+    StartDevice(first, "Thrower1", 30.0f, controls);
+    EXPECT_GT(DeviceIdOfRegistration(2), 0);
 }
 
 TEST_F(FrameworkEndToEnd, StartRecordingAnnouncesChannelsThroughTheRelay) {
@@ -963,9 +1023,9 @@
 TEST_F(FrameworkEndToEnd, RefreshAndQuitApplicationReachTheOwningApplication) {
     StartServer();
     application = std::make_unique<SparseDeviceApplication>();
-    // Started directly and not through the helper, since the helper passes no application.
-    ASSERT_TRUE(first.StartDevice(MakeEntry("FrameworkDevice", 30.0f), application.get(),
-                                  std::make_shared<TestDeviceControls>()));
+    StartDevice(first, "FrameworkDevice", 30.0f, nullptr, application.get());
+    // Without a running device the requests below mean nothing, so a failed start ends the test.
+    ASSERT_TRUE(first.IsRunning());
     DeviceClient client("FrameworkDevice");
     ASSERT_TRUE(client.IsConnected());
     // Reading the flag also clears it. One set during the start is taken away here, so the next
